The display selection dialog's tests cover choosing a split mode only thinly. After the four-cell mode is chosen, they look at two of the six mode buttons. The ten, thirteen and sixteen cell modes are never chosen or accepted, so a slot that shows the wrong page or stores another mode's cells would go unnoticed. We want every split mode, and off, checked from its slot through to the views that the project receives, including on a 1680 x 1050 monitor. The tests should also show that choices survive a look at another mode and that a monitor change resets every grid.

The present test chooses the four-cell mode with slotFourScreen and then checks SplitMode, the current page, and two buttons: button 2 must be checked and button 1 must not be. The dialog has six mode buttons, so the state of buttons 0, 3, 4 and 5 is not asserted at that point. If button 5 stayed checked next to button 2, these lines would still pass.

The second gap is larger. The dialog has a slot for each of its split modes, and its header says that the modes other than one screen are reached through those slots. The tests do not call the slots for ten, thirteen and sixteen cells. If slotTenScreen showed page 4 instead of page 3, or if accepting in the thirteen-cell mode stored the cells of another mode, no check would fail.

This matters because the display output reads the stored views when it starts. The dialog can compute all its grids correctly and still put a wrong picture on the screen, if a slot selects the wrong mode or accept hands over the wrong list. The path from slot to project therefore needs a check of its own in each mode, beside any check of the cell geometry.

I start with the check of the chosen mode. The relation is the same for each mode: the page and the button both have the index mode + 1, because index 0 belongs to the off mode. I put this into a helper, ExpectMode, which compares SplitMode and the current page and then goes through all six buttons. Exactly the button at mode + 1 must be checked. The comment about the offset moves there too, since the helper is now the place that relies on it.

For slotFourScreen the helper asserts everything that the present lines assert: mode 1, page 2, button 2 checked and button 1 not checked. It adds buttons 0, 3, 4 and 5, so no existing check is lost. With button 5 wrongly left on, the present lines pass, while the helper fails and names mode 1 and button 5. I also call it after slotForbidden, where it expects mode -1, page 0 and button 0.

I could write one test per mode in the style of the existing one, but that would repeat the same steps six times. A table suits this better: each row holds a pointer to the slot, the mode number and the expected rectangles. The slots are public and all have the same signature, so a member function pointer covers them. SCOPED_TRACE with the mode number makes clear which row failed.

The expected rectangles should be written out and not taken from dialog.Cells. Comparing the stored views with Cells(mode) would show that accept copies something faithfully, but a grid that is wrong in both places would pass. With literal numbers, the table pins the geometry, the order and the choice of list together. The project returns its views as a std::deque of values, while Rects takes a list of pointers, so I add an overload of Rects for the deque.

The monitor size deserves some thought. The dialog's header computes a large cell's height as five times a tenth of the screen and a small cell's height as five times a quarter divided by five, with truncation at each division. At 1080 lines this gives 540 and 270, so two small cells are exactly as high as a large one. With such a size, code that used half a large cell for the small one would give the same numbers.

At 1680 x 1050 the two differ. A large cell is 840 x 525, because 1050 / 10 * 5 is 525. A small cell is 420 x 260, because 1050 / 4 is 262, 262 / 5 is 52, and 52 * 5 is 260. Two small cells are therefore 520 high, five pixels less than a large one, while the widths still match. This is a common monitor size, so it is a sensible case to write down.

The difference shows in two modes. In the ten-cell mode the small rows start below the large cells, at 525 and 785. In the thirteen-cell mode the rows follow the small unit and start at 0, 260, 520 and 780, so the large cell at 840, 0 reaches five pixels into the small cell at 840, 520. I expect these values as the documented rules give them. The purpose is to pin the present result and not to judge the overlap. The previews' sizes stay out of this test, because how they round at this size still has to be checked.

Each row also needs a choice that shows whose cells arrived. I set the last cell of the chosen mode to "PGM" and accept. The last stored view must then have channel 0 and the text "PGM", and all views before it must have channel -1 and an empty text. A choice that leaked from one grid into another would show up here. The off mode has no cells and comes last in the table, so its empty list has to replace the sixteen views stored just before.

There is one more property of switching modes. An operator may choose sources in the four-cell grid, look at the ten-cell grid and come back. Only choosing another monitor is documented to reset the cells, so the choices should still be there. I place this round trip before the accept in the existing test, whose checks of the stored texts and channels then cover it without being changed.

Once all five grids hold a "PGM" cell, the reset on a monitor change can be checked for each of them. After a change to a 1280 x 720 monitor, I fetch the items of every mode again and expect channel -1 and the text "无" in each. The fetch has to come after the change, because the earlier items point into grids that have been replaced. The item count is compared with the cell count first, so that a missing item cannot make the loop pass silently.

Finally, the existing loop over the stored views compares ScreenWidth with 1920 and says nothing about the height. I add ScreenHeight with 1080 there and check 1680 and 1050 in the new test, since each view carries the size of the whole monitor. The dialog and the project model stay as they are: all of this asserts behaviour that their headers already describe. Everything needed comes from headers that the tests already include.

@@ -29,6 +29,15 @@
     std::vector<Rect> rects;
     for (const ZvDisplayView* c : cells)
         rects.emplace_back(c->X, c->Y, c->Width, c->Height);
+    return rects;
+}
+
+// The same for the views that the project stores, in their stored order.
+std::vector<Rect> Rects(const std::deque<ZvDisplayView>& views)
+{
+    std::vector<Rect> rects;
+    for (const ZvDisplayView& v : views)
+        rects.emplace_back(v.X, v.Y, v.Width, v.Height);
     return rects;
 }
 
@@ -47,6 +56,18 @@
     // A cell without an item simply makes the list shorter, so callers check its size before they
     // index it.
     return byCell;
+}
+
+// Checks that `mode` is the chosen one, with its page shown and its button alone checked. Mode,
+// page and button are offset by one, since index 0 belongs to the off mode: mode 1 has page 2 and
+// button 2.
+void ExpectMode(const QDisplaySelectionDialog& dialog, int mode)
+{
+    EXPECT_EQ(dialog.SplitMode(), mode);
+    EXPECT_EQ(dialog.stackedWidget->currentIndex(), mode + 1) << "mode " << mode;
+    for (int button = 0; button < 6; ++button)
+        EXPECT_EQ(dialog.m_pModeButtons[button]->isChecked(), button == mode + 1)
+            << "mode " << mode << ", button " << button;
 }
 
 // A project with four channels for the whole test.
@@ -200,12 +221,7 @@
     dialog.slotDisplayChange(QStringLiteral("Display-1:0,0,1920,1080"));
 
     dialog.slotFourScreen();
-    EXPECT_EQ(dialog.SplitMode(), 1);
-    // Mode, page and button are offset by one, since index 0 belongs to the off mode: mode 1 has
-    // page 2 and button 2.
-    EXPECT_EQ(dialog.stackedWidget->currentIndex(), 2);
-    EXPECT_TRUE(dialog.m_pModeButtons[2]->isChecked());
-    EXPECT_FALSE(dialog.m_pModeButtons[1]->isChecked());
+    ExpectMode(dialog, 1);
     const QList<ZVDisplayViewItem*> items = Items(dialog, 1);
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->count(), 3 + 4); // "无", "PGM", "PVW", channels 1..4
@@ -216,6 +232,12 @@
     items[2]->setCurrentText(QStringLiteral("3"));
     items[2]->setCurrentText(QStringLiteral("无"));
     // items[3] untouched: channel -1 and no text
+
+    // A look at another mode and back keeps the choices, as the views stored below show.
+    dialog.slotTenScreen();
+    ExpectMode(dialog, 2);
+    dialog.slotFourScreen();
+    ExpectMode(dialog, 1);
 
     owner.show();
     // Accepting hides the owner, reads the monitor's number from the chosen text and hands the
@@ -233,6 +255,7 @@
         EXPECT_EQ(views[i].Text, stored[i].first) << i;
         EXPECT_EQ(views[i].Channel, stored[i].second) << i;
         EXPECT_EQ(views[i].ScreenWidth, 1920) << i;
+        EXPECT_EQ(views[i].ScreenHeight, 1080) << i;
     }
     // The second view lies below the first and not beside it, as the four cells run column by
     // column.
@@ -241,6 +264,7 @@
 
     // Cancel stores nothing; the off mode stores an empty list.
     dialog.slotForbidden();
+    ExpectMode(dialog, -1);
     // The accept above hid the owner, so it is shown again to make the hiding by cancel visible.
     owner.show();
     dialog.onReject();
@@ -267,4 +291,73 @@
     EXPECT_EQ(dialog.GetDisplayIndex(), 1); // read again only on accept
 }
 
+TEST_F(DisplaySelectionDialogTest, EverySplitModeHandsItsOwnCellsToTheProject)
+{
+    struct Case {
+        void (QDisplaySelectionDialog::*choose)();
+        int mode;
+        std::vector<Rect> cells;
+    };
+    // On 1680 x 1050 two small cells are not as high as a large one: 1050 / 10 * 5 = 525, but
+    // 1050 / 4 / 5 * 5 = 260. The small rows of mode 2 start below the large cells, at 525; those
+    // of mode 3 keep to the small unit, so its large cell reaches five pixels into the row at 520.
+    // The off mode comes last, so that its empty list has sixteen views to replace.
+    const Case cases[] = {
+        {&QDisplaySelectionDialog::slotOneScreen, 0, {{0, 0, 1680, 1050}}},
+        {&QDisplaySelectionDialog::slotFourScreen, 1,
+         {{0, 0, 840, 525}, {0, 525, 840, 525}, {840, 0, 840, 525}, {840, 525, 840, 525}}},
+        {&QDisplaySelectionDialog::slotTenScreen, 2,
+         {{0, 0, 840, 525}, {840, 0, 840, 525}, {0, 525, 420, 260}, {0, 785, 420, 260}, {420, 525, 420, 260},
+          {420, 785, 420, 260}, {840, 525, 420, 260}, {840, 785, 420, 260}, {1260, 525, 420, 260},
+          {1260, 785, 420, 260}}},
+        {&QDisplaySelectionDialog::slotThirteenScreen, 3,
+         {{0, 0, 420, 260}, {0, 260, 420, 260}, {0, 520, 420, 260}, {0, 780, 420, 260}, {420, 0, 420, 260},
+          {420, 260, 420, 260}, {420, 520, 420, 260}, {420, 780, 420, 260}, {840, 0, 840, 525},
+          {840, 520, 420, 260}, {840, 780, 420, 260}, {1260, 520, 420, 260}, {1260, 780, 420, 260}}},
+        {&QDisplaySelectionDialog::slotSixteenScreen, 4,
+         {{0, 0, 420, 260}, {0, 260, 420, 260}, {0, 520, 420, 260}, {0, 780, 420, 260},
+          {420, 0, 420, 260}, {420, 260, 420, 260}, {420, 520, 420, 260}, {420, 780, 420, 260},
+          {840, 0, 420, 260}, {840, 260, 420, 260}, {840, 520, 420, 260}, {840, 780, 420, 260},
+          {1260, 0, 420, 260}, {1260, 260, 420, 260}, {1260, 520, 420, 260}, {1260, 780, 420, 260}}},
+        {&QDisplaySelectionDialog::slotForbidden, -1, {}},
+    };
+    QWidget owner;
+    QDisplaySelectionDialog dialog(&owner);
+    dialog.slotDisplayChange(QStringLiteral("Display-1:0,0,1680,1050"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        (dialog.*c.choose)();
+        ExpectMode(dialog, c.mode);
+        // The last cell of each grid gets a source, so a choice that reaches another mode's views
+        // is seen. The off mode has no cells to choose for.
+        if (c.mode >= 0) {
+            const QList<ZVDisplayViewItem*> items = Items(dialog, c.mode);
+            ASSERT_EQ(items.size(), static_cast<int>(c.cells.size()));
+            items.back()->setCurrentText(QStringLiteral("PGM"));
+        }
+        dialog.onAccept();
+        std::deque<ZvDisplayView> views;
+        ZvProjectModel::Instance()->GetDisplayViews(views);
+        EXPECT_EQ(Rects(views), c.cells);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const bool last = i + 1 == views.size();
+            EXPECT_EQ(views[i].Channel, last ? 0 : -1) << i;
+            EXPECT_EQ(views[i].Text, last ? QStringLiteral("PGM") : QString()) << i;
+            EXPECT_EQ(views[i].ScreenWidth, 1680) << i;
+            EXPECT_EQ(views[i].ScreenHeight, 1050) << i;
+        }
+    }
+
+    // Each of the five grids now has a cell on "PGM"; another monitor puts them all back to "无".
+    dialog.slotDisplayChange(QStringLiteral("Display-2:1680,0,2960,720"));
+    for (int mode = 0; mode < QDisplaySelectionDialog::kModeCount; ++mode) {
+        const QList<ZVDisplayViewItem*> items = Items(dialog, mode);
+        ASSERT_EQ(items.size(), dialog.Cells(mode).size()) << "mode " << mode;
+        for (const ZVDisplayViewItem* item : items) {
+            EXPECT_EQ(item->Cell()->Channel, -1) << "mode " << mode;
+            EXPECT_EQ(item->currentText(), QStringLiteral("无")) << "mode " << mode;
+        }
+    }
+}
+
 } // namespace
